The bitmap conversion tests do not pin down where pixels land. The multi-row picture they share repeats the same four colours in both rows, so a conversion that wrote the rows upside down would still pass. The width and height handed to the bitmap writer are not checked either.

Please cover the layout of the written bitmap: its size, and the order of two rows that differ. This is wanted in the 8-bit mode with the Standard and Optimal methods, and in the 15-bit direct mode. Surfaces are stored bottom-up with padded rows, so such a mistake is easy to make.

The tests check which indices are written, but the picture behind the multi-row checks hides their order. `FourColours` returns red, green, blue and grey, then the same four again. Split into two rows of four, the top and bottom rows are equal, and exchanging them changes nothing.

The first conversion test shows the effect. It expects the written values 1, 2, 3, 4, 1, 2, 3, 4. If the conversion read the surface from the bottom row up, it would meet the same colours in the same sequence and write exactly those eight values. The Optimal test has the same weakness, because its expected values are 4, 3, 2, 1 twice.

The mistake is a realistic one. A `Surface` keeps its bottom row first in memory and rounds each row up to a multiple of four pixels, so code that walks the words directly instead of going through `row` or `at` gets both the order and the padding wrong. A picture four pixels wide needs no padding, which means `FourColours` laid out four to a row cannot expose that second error either.

The size is a separate gap. `RecordingWriters` already stores the width and height given to `writeBitmap`, yet the first test looks only at the values and the linked palette. Eight values fit a 4 × 2 bitmap and a 2 × 4 bitmap equally well, so swapped arguments would go unnoticed. I add a small `ExpectWrittenSize` helper and call it there with 4 and 2, and the new tests use it as well.

For the layout I want a picture whose rows differ and whose width is not a multiple of four. `DifferentRows` is 3 × 2: red, green, blue on top, then grey, green, red below. Its stride is four, so one padding word follows each stored row. Upside down, it would read grey, green, red, red, green, blue, which no longer equals the expected sequence. The lower row is not a palindrome, and neither is the upper one, so a left-to-right mirror shows too.

I could change `FourColours` itself so that its rows differ, but the exact index checks built on it are useful as they stand, and they document the numbering of the colours. Rewriting them would mix two questions in one check. A second picture leaves those expectations intact and gives a layout failure its own test name.

In the 8-bit mode I prefer not to compare raw indices in the new test. Standard numbers the four colours red, green, blue, grey, while Optimal starts with grey and ends with red, so the same correct picture has two different index sequences. `ShownColours` looks each written index up in the written palette and returns the colours a viewer would see. With Standard, the top row should be indices 1, 2, 3, and with Optimal 4, 3, 2, but both resolve to red, green and blue levels. One expected list, `DifferentRowsLevels`, then serves both methods, and the numbering stays the business of the existing tests.

That lookup needs one precaution. If a faulty conversion wrote an index beyond the palette, indexing the vector would be undefined behaviour and could crash the test program instead of failing one test. The helper therefore compares the index with the palette size, reports a failure naming the index, and returns what it has gathered so far. An empty palette, which the fixture returns when no palette was written, takes the same path as soon as there is an index to look up.

The request is for five colours in the 8-bit mode, because index 0 is reserved and the picture has four distinct colours. Nothing has to merge, so an exact comparison is justified for both methods. I leave Halftone out of the loop: it maps onto a fixed palette, so grey at level 9 probably comes back as a neighbouring colour and the exact comparison would not hold. Refined can draw with a dither, and I would have to check what it does with this picture before expecting exact colours from it. Each pass of the loop builds a fresh `Engine`, since the recorder keeps earlier calls and `written` returns the first of a kind, and `SCOPED_TRACE` tells which method failed.

In the 15-bit mode the written values are the converted pixels themselves, so that test compares them with `DifferentRowsLevels` directly. For the pixel `Opaque(9, 9, 9)` that means level 9 in each channel with opacity 255. All of this relies on declarations the tests already include, so the work stays within the test file, and the introductory comment gains a sentence saying that the size and row order are now checked too.

@@ -1,7 +1,10 @@
 /*
  * Tests bitmap conversion on the engine fixture. Each test builds a picture and asks for a colour
  * count. It then checks the dialogs shown, the order of the written files, and the indices and
- * palette entries written. In the 8-bit mode, palette index 0 is kept for transparency, so a
+ * palette entries written. A picture with two different rows also pins the written size and the
+ * row order, since a surface is stored bottom-up with padded rows.
+ *
+ * In the 8-bit mode, palette index 0 is kept for transparency, so a
  * request for N colours leaves N − 1 for the picture.
  */
 #include "convert/bitmap_conversion.h"
@@ -15,6 +18,39 @@
 using namespace converttest;
 
 namespace {
+
+// Two different rows of three pixels. The surface stores the bottom row first and pads each row to
+// four pixels, so rows in the wrong order or a padding pixel would show in the written values.
+std::vector<uint32_t> DifferentRows() {
+  return {Opaque(31, 0, 0), Opaque(0, 31, 0), Opaque(0, 0, 31),
+          Opaque(9, 9, 9),  Opaque(0, 31, 0), Opaque(31, 0, 0)};
+}
+
+// The converted pixels of DifferentRows, top row first.
+std::vector<uint32_t> DifferentRowsLevels() {
+  return {Level(31, 0, 0), Level(0, 31, 0), Level(0, 0, 31),
+          Level(9, 9, 9),  Level(0, 31, 0), Level(31, 0, 0)};
+}
+
+// The number of values does not tell the size: 4 × 2 and 2 × 4 both have eight.
+void ExpectWrittenSize(const Engine& e, int width, int height) {
+  EXPECT_EQ(e.written("bitmap").width, width);
+  EXPECT_EQ(e.written("bitmap").height, height);
+}
+
+// The written palette entry behind each written index, whatever order the palette has.
+std::vector<uint32_t> ShownColours(const Engine& e) {
+  const auto& palette = e.written("palette").values;
+  std::vector<uint32_t> shown;
+  for (uint32_t index : e.written("bitmap").values) {
+    if (index >= palette.size()) {
+      ADD_FAILURE() << "index " << index << " is past the palette";
+      return shown;
+    }
+    shown.push_back(palette[index]);
+  }
+  return shown;
+}
 
 // Four colours in a row, then the same four again.
 std::vector<uint32_t> FourColours() {
@@ -34,6 +70,7 @@
   EXPECT_EQ(e.writers.order(), (std::vector<std::string>{"bitmap", "palette"}));
   EXPECT_EQ(e.written("bitmap").values, (std::vector<uint32_t>{1, 2, 3, 4, 1, 2, 3, 4}));
   EXPECT_EQ(e.written("bitmap").linked, "pal");
+  ExpectWrittenSize(e, 4, 2);
   EXPECT_EQ(e.written("palette").values,
             (std::vector<uint32_t>{MakePixel(0, 0, 0, 0), Level(31, 0, 0), Level(0, 31, 0),
                                    Level(0, 0, 31), Level(9, 9, 9)}));
@@ -159,6 +196,20 @@
   EXPECT_EQ(e.written("bitmap").values, (std::vector<uint32_t>{4, 3, 2, 1, 4, 3, 2, 1}));
 }
 
+// The four colours fit, so every pixel shows its own colour at its own place. The two methods
+// number the colours differently, which is why the colours are compared and not the indices.
+TEST(BitmapConversion, DifferentRowsKeepTheirPlacesInAPaletteMode) {
+  for (ReductionMethod method : {ReductionMethod::Standard, ReductionMethod::Optimal}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    Engine e(kMode8);
+    e.settings.method = method;
+    e.picture(3, 2, DifferentRows());
+    ASSERT_TRUE(ConvertBitmap(e.bitmapJobFor(5), e.context()));
+    ExpectWrittenSize(e, 3, 2);
+    EXPECT_EQ(ShownColours(e), DifferentRowsLevels());
+  }
+}
+
 // An unreused existing palette keeps its three entries first and appends the picture's colours.
 // (5,5,5) therefore gets a new index 3 even though entry 1 matches.
 TEST(BitmapConversion, ExistingPaletteColoursComeFirstAndAreMatchedOnlyWhenReused) {
@@ -196,6 +247,15 @@
   EXPECT_EQ(e.written("bitmap").bitsPerPixel, 15);
 }
 
+// Without a palette the written values are the converted pixels themselves, top row first.
+TEST(BitmapConversion, DifferentRowsKeepTheirPlacesInADirectColourMode) {
+  Engine e(kMode15);
+  e.picture(3, 2, DifferentRows());
+  ASSERT_TRUE(ConvertBitmap(e.bitmapJobFor(0), e.context()));
+  ExpectWrittenSize(e, 3, 2);
+  EXPECT_EQ(e.written("bitmap").values, DifferentRowsLevels());
+}
+
 // The failing writer stops the conversion after the bitmap, so the palette is never written.
 TEST(BitmapConversion, AWriterFailureFailsTheConversion) {
   Engine e(kMode8);
